The model save tests only ever use a record with one light handle and one action point. A reader or writer that ignored either stored count and handled a single entry would pass on such a record. Please cover records whose light and action point lists are empty and records where both hold several different entries. Check saving, loading and saving again, and that shortened versions of the longer record are refused. Also check that two model records placed back to back in one stream load one after the other, because a wrong list length would shift everything behind it.

The payload that the tests write by hand has two variable-length lists after the controller's bytes, and both are fixed at one entry. The lights are the literal `01 00 00 00 02 01 00 00`, a count of 1 and the handle 0x102. The action points are a count of 1 followed by a single entry. `saved()` builds the matching model with one `ObjectHandle` and one `ModelActionPoint`. A case can change the name, the controller's bytes or the morph marker of a payload, but it cannot change these lists.

That matters because one is the value at which a count proves least. A loader that read the count, ignored it and took one handle would consume exactly the right bytes. A writer that put out a constant 1 would also match. An off-by-one in a loop may show up, but a loop that runs only once does not. The counts are in the format, yet the present record cannot tell whether anything uses them.

Both lists sit in the middle of the record, ahead of the morph marker and the light set name. If a list is read too short, the bytes left over are taken for the next field, and a real save would fail or fill a model with wrong values far from the cause. I therefore want lists of zero and of three entries, with the fields behind them checked as well.

The first step is to make the lists part of `ModelPayload`. I add `lights`, a vector of handle values that defaults to 0x102, and `points`, a vector of a small nested `Point` that defaults to one enabled entry with range 3. `bytes()` then writes each count from the size of its vector, followed by the entries. With the defaults, the output has to be the same bytes as the literals it replaces, so cases that do not touch the lists keep their expected record.

For the default lights, the present line gives `01 00 00 00 02 01 00 00`, and the new loop gives the same eight bytes: a count of 1, then 0x102. With the handles 0x102, 0x105 and 0x2345 it gives `03 00 00 00 02 01 00 00 05 01 00 00 45 23 00 00`, which the present `ModelPayload` cannot express. With an empty vector only the four zero bytes of the count remain.

An action point entry takes 24 bytes: four for the flags, four for `max_range_3d` and sixteen zero bytes for the rest. The present entry carries the range as `00 00 40 40`, which is 3.0f. I keep the range as a `float` in `Point`, because the load checks compare it with `maxRange3d`, and copy its bits into a `uint32_t` with `std::memcpy` before writing it. For 3.0f the bits are 0x40400000, so `u32` gives the same four bytes, and 1.5f gives `00 00 c0 3f`.

The alternative suggested by the existing fields is to make the lists plain strings, as `controller` and `morph` are. A case would then swap in its own hex. That is less code in `bytes()`, but each case would have to state the values a second time to build the model and a third time to check the load. With vectors, one description drives the record, the model to be saved and the expectations.

For the same reason `saved()` takes a payload, defaulted so that calls without an argument still work. It uses the payload's name, lights and action points and keeps its fixed values for everything else. I say so in its comment, because someone who sets `elementCount` on a payload must not expect the model to follow. The lists are cleared or assigned afresh before they are filled, so nothing that making the model put there reaches the record.

The longer payload has three lights and three action points. The middle point is disabled and its range is 1.5, while the outer two are enabled with 3 and 5. Entries that differ from each other are what make the check worth having: with three equal ones, a loader that copied the first entry three times would pass. Its record is 257 bytes, which is the 201 bytes of the default plus two more handles of 4 bytes and two more points of 24.

One test runs over the empty and the longer payload. It saves a model and compares both the reported length and the bytes. It then loads the record into a model made for loading and compares the sizes and every entry of both lists. Finally it checks the light set name, which is the last field and is only right if everything before it had the right length. For the empty lists the expected sizes are 0, so a loader that always makes one entry fails there.

The loaded model is then saved again. Its flags are not those of the record, because a load drops some bits and adds others, so the expected payload needs the adjusted value `02 0f 00 00 10 20 00 00`. The adjustment should not depend on how many lights were read. I expect it to be the same for both payloads, and the comparison pins that down as well.

The second test puts the longer record and a default one into a single `MemoryStream` and loads them in turn. This is probably closer to how a saved game is read than one record alone, since the end of the first record is then not the end of the data. Each load has to report its own record's length, and the second model has to come out with its own name and its single light. If the first load stopped one entry early or late, the second would start in the wrong place.

The shortened-record test today walks over the 201-byte default only, so a cut between two handles or two points never occurs. I run the same loop over the 257-byte record as well. There a cut can leave one or two complete entries under a count of 3, which a loader could mistake for a finished list. The default record stays in the loop, so no length tested now is lost, and the failure message gains the full length to tell the two records apart.

I leave the particle list at zero entries. The layout of a stored particle entry would have to be confirmed first, and guessing it in a test that defines the format would be worse than leaving it alone. The handles I add name no lights of the scene, just like 0x102. As far as I know the fixture already empties the light lists of its models before they are released, so the extra handles should need no cleanup of their own.

@@ -5,7 +5,9 @@
 // AddressSanitizer in CI).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/memory_stream.h"
 #include "tests/objects/model_fixture.h"
@@ -26,6 +28,13 @@
   // Lods repeat by i % 3, so a record with elementCount 4 gives its fourth element lods[0].
   int32_t lods[3] = {0, 2, 0};
   std::string controller = hex("00 00 00 00");
+  // An action point; the fields not named here are written as 0.
+  struct Point {
+    bool enabled;
+    float maxRange3d;
+  };
+  std::vector<uint32_t> lights = {0x102u};  // handles
+  std::vector<Point> points = {{true, 3.0f}};
   std::string morph = hex("00 08 00 00");
   std::string lightSet = "day_set";
 
@@ -58,10 +67,17 @@
     // Four zero bytes are kind 0, no controller. A controller's own bytes follow its kind
     // directly, so a case that changes the kind replaces this whole string.
     out += controller;
-    out += hex("01 00 00 00 02 01 00 00");  // one light, handle 0x102
-    out += hex("00 00 00 00");              // no particles
-    // One action point: enabled, max_range_3d 3, the rest 0.
-    out += hex("01 00 00 00 01 00 00 00 00 00 40 40") + std::string(16, '\0');
+    // The count of lights and four bytes for each handle.
+    out += u32(uint32_t(lights.size()));
+    for (uint32_t light : lights) out += u32(light);
+    out += hex("00 00 00 00");  // no particles
+    // The count of action points and 24 bytes for each: enabled, max_range_3d, the rest 0.
+    out += u32(uint32_t(points.size()));
+    for (const Point& point : points) {
+      uint32_t range = 0;
+      std::memcpy(&range, &point.maxRange3d, sizeof(range));
+      out += u32(point.enabled ? 1u : 0u) + u32(range) + std::string(16, '\0');
+    }
     out += morph;  // the animation writes nothing before it
     out += u16(uint16_t(lightSet.size())) + lightSet;
     return out;
@@ -123,9 +139,10 @@
     for (auto& m : owned) m->attachments.lightHandles.clear();
   }
 
-  // The model of the hand-written payload.
-  Model* saved() {
-    Model* m = model(crate, "crate");
+  // The model of the hand-written payload. Its name, lights and action points are taken from
+  // `payload`; everything else has the values of the default payload.
+  Model* saved(const ModelPayload& payload = ModelPayload()) {
+    Model* m = model(crate, payload.name.c_str());
     Matrix34 placement(1.0f);
     placement.t = Vector3(1.0f, 2.0f, 3.0f);
     m->setWorldTransform(placement);
@@ -136,11 +153,17 @@
     m->property.textureSet = 5;
     for (auto& element : m->elements) element->flags = 0x05000004u;
     m->elements[1]->currentLod = 2;
-    m->attachments.lightHandles = {ObjectHandle(0x102u)};
+    m->attachments.lightHandles.clear();
+    for (uint32_t light : payload.lights) {
+      m->attachments.lightHandles.push_back(ObjectHandle(light));
+    }
     m->attachments.particleHandles.clear();
-    m->actionPoints.entries.assign(1, ModelActionPoint());
-    m->actionPoints.entries[0].flags = ModelActionPoint::kEnabled;
-    m->actionPoints.entries[0].maxRange3d = 3.0f;
+    m->actionPoints.entries.assign(payload.points.size(), ModelActionPoint());
+    for (size_t i = 0; i < payload.points.size(); ++i) {
+      auto& entry = m->actionPoints.entries[i];
+      entry.flags = payload.points[i].enabled ? uint32_t(ModelActionPoint::kEnabled) : 0u;
+      entry.maxRange3d = payload.points[i].maxRange3d;
+    }
     // Assigned last and as a whole, so that bits changed by making the model or by the setters
     // above do not reach the record. A step after saved() that touches the flags, such as
     // createController(3), does show up in the bytes.
@@ -227,6 +250,64 @@
   // Byte 1 is 0x0f for bits 8 to 11, byte 4 is 0x10 for bit 36 and byte 5 is 0x20 for bit 45.
   adjusted.flags = hex("02 0f 00 00 10 20 00 00");  // 1, 8-11, 36, 45
   EXPECT_EQ(hexOf(adjusted.bytes()), hexOf(streamBytes(again)));
+}
+
+// A payload with three lights and three action points, no two alike: 257 bytes.
+ModelPayload longLists() {
+  ModelPayload payload;
+  payload.lights = {0x102u, 0x105u, 0x2345u};
+  payload.points = {{true, 3.0f}, {false, 1.5f}, {true, 5.0f}};
+  return payload;
+}
+
+TEST_F(ModelSaveTest, EmptyAndLongerListsAreSavedAndReadBack) {
+  ModelPayload none;
+  none.lights.clear();
+  none.points.clear();
+  for (const ModelPayload& payload : {none, longLists()}) {
+    const std::string bytes = payload.bytes();
+    MemoryStream stream;
+    EXPECT_EQ(int32_t(bytes.size()), saved(payload)->save(stream));
+    EXPECT_EQ(hexOf(bytes), hexOf(streamBytes(stream)));
+
+    Model* m = fresh();
+    ASSERT_EQ(int32_t(bytes.size()), load(*m, bytes));
+    ASSERT_EQ(payload.lights.size(), m->attachments.lightHandles.size());
+    for (size_t i = 0; i < payload.lights.size(); ++i) {
+      EXPECT_EQ(payload.lights[i], m->attachments.lightHandles[i].value()) << i;
+    }
+    ASSERT_EQ(payload.points.size(), m->actionPoints.entries.size());
+    for (size_t i = 0; i < payload.points.size(); ++i) {
+      EXPECT_EQ(payload.points[i].enabled, m->actionPoints.entries[i].enabled()) << i;
+      EXPECT_FLOAT_EQ(payload.points[i].maxRange3d, m->actionPoints.entries[i].maxRange3d) << i;
+    }
+    // The last field of the record, so it is right only if both lists had their full length.
+    EXPECT_STREQ("day_set", m->currentLightSet());
+
+    MemoryStream again;
+    m->save(again);
+    ModelPayload adjusted = payload;
+    adjusted.flags = hex("02 0f 00 00 10 20 00 00");  // as every load adjusts the default flags
+    EXPECT_EQ(hexOf(adjusted.bytes()), hexOf(streamBytes(again)));
+  }
+}
+
+TEST_F(ModelSaveTest, RecordsBackToBackInOneStreamLoadInTurn) {
+  ModelPayload first = longLists();
+  first.name = "crate_first";
+  ModelPayload second;
+  second.name = "crate_second";
+  const std::string bytes = first.bytes() + second.bytes();
+  MemoryStream stream(bytes.data(), int32_t(bytes.size()));
+  Model* a = fresh();
+  Model* b = fresh();
+  // Each load reports its own record only and leaves the stream at the start of the next one.
+  ASSERT_EQ(int32_t(first.bytes().size()), a->load(stream));
+  ASSERT_EQ(int32_t(second.bytes().size()), b->load(stream));
+  EXPECT_STREQ("crate_first", a->instanceName());
+  EXPECT_STREQ("crate_second", b->instanceName());
+  EXPECT_EQ(3u, a->attachments.lightHandles.size());
+  EXPECT_EQ(1u, b->attachments.lightHandles.size());
 }
 
 TEST_F(ModelSaveTest, LoadedElementsComeBackUnpushedWithoutLights) {
@@ -380,12 +461,14 @@
 }
 
 TEST_F(ModelSaveTest, EveryShortenedPayloadFails) {
-  const std::string bytes = ModelPayload().bytes();
-  // Covers lengths 0 to 200 of the 201 bytes; the full length is left out because it loads. A cut
-  // may fall inside a field or between two, and both must fail.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    Model* m = fresh();
-    EXPECT_LT(load(*m, bytes.substr(0, length)), 0) << length;
+  // Covers every length below the 201 bytes of the default record and the 257 of the longer one;
+  // the full lengths are left out because they load. A cut may fall inside a field, between two
+  // or, in the longer record, between two entries of a list, and all of these must fail.
+  for (const std::string& bytes : {ModelPayload().bytes(), longLists().bytes()}) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      Model* m = fresh();
+      EXPECT_LT(load(*m, bytes.substr(0, length)), 0) << length << " of " << bytes.size();
+    }
   }
 }
 
